The code that turns query results into the record's structs picks columns by bare index. For session summaries and procedures it also fills the text fields through an array of pointers and an offset loop. Adding or moving a column in a select list means renumbering every index after it, and a mistake can put a value in the wrong field without an error. Make the conversion of sessions, events, procedures, points, series and the last restore readable beside its select list, without hand-kept column numbers. The results must stay the same.

The awkwardness is in how a row becomes a struct. `SummaryOf` takes `r[0]` to `r[2]` by hand, fills ten strings through an array of pointers with `r[i + 3]`, and then returns to literal indices 13 to 16. To know which column feeds `technician`, I have to count its place in the pointer array and add three. The comment above `kSummary` has to carry a map of the numbers, which shows that the code does not explain itself.

`Procedures` repeats the pattern on a smaller scale: six pointers, the same offset of three, and then `*row[9]` for the origin, which its header comment has to explain as column 9. The events, points, series and last restore use plain indices in a braced list. Those are easier to follow, but they are still numbers that someone has to keep in step with a select list by hand.

The real cost appears when a select list changes. Suppose a column is inserted between the technician and the backup path in `kSummary`. The present loop then puts the new column into `backupPath` and the path into `backupSha256`, and `Int(r[13])` reads the hash. If that hash starts with "9f", `std::stoi` stops at the letter and returns 9, so the session shows nine changes and nothing fails. Avoiding this today means adding a pointer, raising the loop bound and renumbering four indices.

All of these conversions already read their row from left to right, and none needs to jump back except the procedure's key. So the index carries no information beyond "the next one". I put that into a small class, `Columns`, which wraps one row and hands out the next column as a text, a number, an optional number, a time or an id. With it, inserting a column means inserting one line at the same place in the reading code.

I consider an enum of column positions, because it would also remove the bare numbers. It would need one enum per statement, though, and each would be a third list to keep in order beside the select list and the struct. Looking columns up by name would be sturdier against reordering, but `PgConnection::Result` carries only rows of optional strings and no column names, so that would mean changing the connection as well. The cursor needs nothing outside this code.

The conversions themselves keep their rules. `Text` turns NULL into an empty string, `Int` turns it into 0, and `Opt` turns it into no value, exactly as the three free functions do now. `Time` passes the column to `Local`, which returns an empty string for a NULL or empty column. `Id` runs `std::stoll` on the column and, like the present lines, relies on the id not being NULL. The free functions go away, so a conversion that still used them would not compile.

Take a summary row that starts with "42", "1700000000", NULL, "3". The present lines give id 42, a formatted start, an empty `ended` and port "3", the last one through the pointer array at `i` equal to 0. The new lines call `Id`, `Time`, `Time` and `Text` in turn and arrive at the same four values. The NULL in the third column still uses up its place, because the position advances before anyone looks at the content.

That last point matters for `Int` and `Opt`, which look at the column twice: once to test for NULL and once to convert it. If each look asked for the next column, the row would slip by one. Both therefore bind the result of `Next` to a reference first and then work on that reference. For an event with address "0" and a NULL before-value, `Opt` yields a present 0 and then an absent value, and the after-value still comes from its own column.

The other thing to get right is evaluation order. A cursor depends on its calls happening in the order they are written, and C++ does not promise that for ordinary function arguments. It does promise it for the elements of a braced initializer list. The events, points, series and the last restore are all built from such lists, so their calls run left to right. `SummaryOf` and the procedure's own fields use one statement per field, where the question does not arise. I state the rule in the comment on `Columns`, because a later conversion to a constructor call with parentheses would quietly break it.

For sessions I keep assignments by field name and do not build the struct from one braced list. In `SessionSummary` the `bench` member stands before the three counts, whereas the select list has it last, so a single list would not match the order of the columns. Named assignments also let a reader hold `SummaryOf` next to `kSummary` and compare them item by item. The function grows by a few lines, but each line says what it fills.

The procedure's key is the one place that reads out of sequence, since it uses the origin from the end of the row and the id text from its start. I take the origin as the last column after `note`, and I write the id back with `std::to_string(p.id)`. For an id column of "17" the present code binds "17", and the new code parses 17 and binds "17" again. PostgreSQL prints integers without leading zeros or a plus sign, so the round trip yields the same text.

`Next` uses `at` instead of the unchecked subscript. Reading past the end of a row is the one slip that a cursor can detect, and `std::out_of_range` is a `std::exception`, which the callers of a record reader already turn into a message. It does not catch two text columns in the wrong order, nor a column added to the statement but forgotten in the reading code. Keeping the two lists in the same order remains a rule, and the comments say so.

Two comments have to follow the code. The one on `kSummary` loses its table of numbers and says that `SummaryOf` takes the columns in this order, while its explanation of why the counts match on origin stays. The one on `Procedures` no longer needs to say which column number the origin has. No signature or statement text changes, so `ShopRecord`, which calls `Connect`, has nothing to adapt to.

A test against a server should pin down the mapping more than the class. It should store one session with a different value in each text field and different counts, and check every member of the summary that comes back, including `bench` after the three counts. It should also read an event with a NULL among its three optional numbers, to show that the columns after it do not shift. Finally, it should read a procedure with points and a series, which proves that the key still finds them, with `ended` checked once for 0 and once for 1.

@@ -34,13 +34,37 @@
   return text;
 }
 
-// NULL columns map to "", to 0 and to no value. Int and Opt throw through std::stoi when the text
-// is not a number.
-std::string Text(const std::optional<std::string>& v) { return v.value_or(""); }
-int Int(const std::optional<std::string>& v) { return v ? std::stoi(*v) : 0; }
-std::optional<int32_t> Opt(const std::optional<std::string>& v) {
-  return v ? std::optional<int32_t>(std::stoi(*v)) : std::nullopt;
-}
+// Reads one row from left to right: each call takes the next column, so the calls must stand in
+// the order of the statement's select list. Several calls in one expression belong in a braced
+// list, whose elements are evaluated in order; the arguments of a plain call are not. The row must
+// outlive the reader.
+class Columns {
+ public:
+  explicit Columns(const P::Row& row) : row_(row) {}
+
+  // NULL columns map to "", to 0 and to no value. Int and Opt throw through std::stoi when the
+  // text is not a number.
+  std::string Text() { return Next().value_or(""); }
+  int Int() {
+    const auto& v = Next();
+    return v ? std::stoi(*v) : 0;
+  }
+  std::optional<int32_t> Opt() {
+    const auto& v = Next();
+    return v ? std::optional<int32_t>(std::stoi(*v)) : std::nullopt;
+  }
+  // Epoch seconds as local time, "" when NULL.
+  std::string Time() { return Local(Next()); }
+  // A row's number, which is never NULL.
+  int64_t Id() { return std::stoll(*Next()); }
+
+ private:
+  // Throws std::out_of_range when more columns are read than the statement selects.
+  const std::optional<std::string>& Next() { return row_.at(next_++); }
+
+  const P::Row& row_;
+  size_t next_ = 0;
+};
 
 // The local midnight that begins a day ("YYYY-MM-DD"), in seconds since 1970.
 std::string DayStart(const std::string& day, int plusDays) {
@@ -59,10 +83,9 @@
   return std::to_string(static_cast<long long>(std::mktime(&tm)));
 }
 
-// Summaries appends a WHERE/ORDER/LIMIT tail to this. SummaryOf reads the columns by position, so
-// any change to this list must be matched there: 0 number, 1–2 times, 3–12 texts, 13 changes, 14
-// procedures, 15 errors, 16 bench. The counts match on origin as well as session id, because ids
-// repeat between benches.
+// Summaries appends a WHERE/ORDER/LIMIT tail to this. SummaryOf takes the columns in this order, so
+// any change to this list must be matched at the same place there. The counts match on origin as
+// well as session id, because ids repeat between benches.
 constexpr const char* kSummary =
     "SELECT s.shop_id, extract(epoch FROM s.started)::bigint, extract(epoch FROM s.ended)::bigint,"
     " COALESCE(s.port::text, ''), s.device, s.model, s.sub, s.identity, s.outcome, s.outcome_text, s.technician,"
@@ -72,19 +95,26 @@
     " s.bench FROM sessions s";
 
 SessionSummary SummaryOf(const P::Row& r) {
+  // One line per column, in the order of kSummary. Port comes as text, and '' when NULL.
+  Columns c(r);
   SessionSummary s;
-  s.id = std::stoll(*r[0]);
-  s.started = Local(r[1]);
-  s.ended = Local(r[2]);
-  // The order of these pointers must follow columns 3 to 12 of kSummary. Port comes as text, and
-  // '' when NULL.
-  std::string* texts[] = {&s.port,    &s.device,      &s.model,      &s.sub,        &s.identity,
-                          &s.outcome, &s.outcomeText, &s.technician, &s.backupPath, &s.backupSha256};
-  for (size_t i = 0; i < 10; ++i) *texts[i] = Text(r[i + 3]);
-  s.changes = Int(r[13]);
-  s.procedures = Int(r[14]);
-  s.errors = Int(r[15]);
-  s.bench = Text(r[16]);
+  s.id = c.Id();
+  s.started = c.Time();
+  s.ended = c.Time();
+  s.port = c.Text();
+  s.device = c.Text();
+  s.model = c.Text();
+  s.sub = c.Text();
+  s.identity = c.Text();
+  s.outcome = c.Text();
+  s.outcomeText = c.Text();
+  s.technician = c.Text();
+  s.backupPath = c.Text();
+  s.backupSha256 = c.Text();
+  s.changes = c.Int();
+  s.procedures = c.Int();
+  s.errors = c.Int();
+  s.bench = c.Text();
   return s;
 }
 
@@ -170,14 +200,14 @@
           std::string(kOfSession) + " ORDER BY x.id",
       {P::Text(std::to_string(session))});
   for (const P::Row& e : r.rows) {
-    out.push_back(
-        {Local(e[0]), Text(e[1]), Text(e[2]), Opt(e[3]), Opt(e[4]), Opt(e[5]), Text(e[6]), Text(e[7]), Text(e[8])});
+    Columns c(e);
+    out.push_back({c.Time(), c.Text(), c.Text(), c.Opt(), c.Opt(), c.Opt(), c.Text(), c.Text(), c.Text()});
   }
   return out;
 }
 
-// Each procedure needs two more queries, for its points and its series, keyed by its origin
-// (column 9) and its own id.
+// Each procedure needs two more queries, for its points and its series, keyed by its origin and
+// its own id.
 std::vector<ProcedureRow> PgReader::Procedures(int64_t session) const {
   std::vector<ProcedureRow> out;
   const auto r = Query(
@@ -186,27 +216,36 @@
           std::string(kOfSession) + " ORDER BY x.id",
       {P::Text(std::to_string(session))});
   for (const P::Row& row : r.rows) {
+    Columns c(row);
     ProcedureRow p;
-    p.id = std::stoll(*row[0]);
-    p.started = Local(row[1]);
-    p.ended = Local(row[2]);
-    std::string* texts[] = {&p.kind, &p.items, &p.startValues, &p.endValues, &p.outcome, &p.note};
-    for (size_t i = 0; i < 6; ++i) *texts[i] = Text(row[i + 3]);
-    const std::vector<P::Param> key{P::Text(*row[9]), P::Text(*row[0])};
+    p.id = c.Id();
+    p.started = c.Time();
+    p.ended = c.Time();
+    p.kind = c.Text();
+    p.items = c.Text();
+    p.startValues = c.Text();
+    p.endValues = c.Text();
+    p.outcome = c.Text();
+    p.note = c.Text();
+    const std::string origin = c.Text();
+    const std::vector<P::Param> key{P::Text(origin), P::Text(std::to_string(p.id))};
     // Points come in their seq order and series in id order, so that the curves are drawn as
     // recorded.
     for (const P::Row& pt : Query("SELECT series, setting, level FROM points WHERE origin = $1 AND procedure_id = $2"
                                   " ORDER BY seq",
                                   key)
                                 .rows) {
-      p.points.push_back({Text(pt[0]), Int(pt[1]), Int(pt[2])});
+      Columns point(pt);
+      p.points.push_back({point.Text(), point.Int(), point.Int()});
     }
     for (const P::Row& se : Query("SELECT name, reference, target, plateau_from, plateau_to, chosen, ended FROM series"
                                   " WHERE origin = $1 AND procedure_id = $2 ORDER BY id",
                                   key)
                                 .rows) {
+      Columns curve(se);
       // The series' ended integer is read as a flag: any value other than 0 is true.
-      p.series.push_back({Text(se[0]), Opt(se[1]), Opt(se[2]), Opt(se[3]), Opt(se[4]), Opt(se[5]), Int(se[6]) != 0});
+      p.series.push_back({curve.Text(), curve.Opt(), curve.Opt(), curve.Opt(), curve.Opt(), curve.Opt(),
+                          curve.Int() != 0});
     }
     out.push_back(std::move(p));
   }
@@ -239,7 +278,8 @@
       " WHERE s.identity = $1 AND e.kind = 'restore' AND e.reason <> 'refused' ORDER BY e.at DESC, e.id DESC LIMIT 1",
       {P::Text(identity)});
   if (r.rows.empty()) return std::nullopt;
-  return RestoreRow{Local(r.rows[0][0]), Text(r.rows[0][1]), Text(r.rows[0][2]), Int(r.rows[0][3])};
+  Columns c(r.rows[0]);
+  return RestoreRow{c.Time(), c.Text(), c.Text(), c.Int()};
 }
 
 std::vector<SessionSummary> PgReader::RadioSessions(const std::string& identity) const {
